Several tests load a user preset by a bare list position and never confirm that the preset there is the one they wrote. If the file is missing from the list, they can carry on with another preset, and what then passes or fails says little about the one under test. The defaults test and the odd-values test also accept parameters that already held the expected value before the load. These tests should stop with a clear message when their preset is not the one loaded, and their value checks should depend on the load.

The tests at issue write a preset file, make a processor and then load by number: position 9 for the first user preset, position 10 for Beta in the step test. The number stands for "the file I just wrote", but apart from a comment in the step test nothing at the call says so. In the odd-values test the boolean result of `loadPreset` is dropped. In the test for the modified mark, the one for the overlong path and the step test it is asserted, yet it only says that some preset loaded, not which one.

The step test shows the problem most directly. It writes Alpha, Beta and Gamma, loads position 10 with the comment "Beta", erases the first nine entries and sets `currentIndex` to 1. Suppose Beta is missing from the list. Alpha is then at 9 and Gamma at 10, so `loadPreset (10)` loads Gamma and returns true. The assertion passes, the erase leaves Alpha and Gamma, and the test goes on with Gamma as its current preset. Whatever fails later points at stepping, although the list was wrong before any step.

With a single user file the effect is similar for a different reason. `loadPreset` clamps an index past the end instead of refusing it, as I understand its behaviour. If Alpha and Beta are both missing in the modified-mark test, the list ends at position 8, so position 9 becomes the last factory preset. `ASSERT_TRUE (manager.loadPreset (9))` holds, and so does the following `EXPECT_FALSE (manager.isModified())`, because a freshly loaded factory preset is unmodified too. The first two checks therefore succeed without Alpha.

The second weakness concerns the values. The defaults test loads Foreign, which has no parameters, and compares each parameter except bypass with its default. The parameters start from the instance's initial preset, so one that already sits at its default passes even if the load never touches it. The odd-values test has the same hole: it expects 5 for bass and 6 for treble as defaults, but it does not put either parameter anywhere else first.

I want one fixture helper that loads a user preset by name and returns a `::testing::AssertionResult`. It searches the entries for a non-factory one with that name, loads it at the index where it was found, and then checks that both `currentIndex` and the current name agree. Skipping factory entries matters because a user file may carry a factory preset's name. With that result inside `ASSERT_TRUE`, a test stops in its own body, and the message says whether the preset was not listed, was refused, or was loaded while something else became current.

I considered keeping the numbers and putting a name check after each load. That would catch the wrong preset, but only after it had been applied, and the message would not show what the list held. Each of these tests would also repeat the same two lines. Changing `loadPreset` to refuse an index out of range is not an option here: it is behaviour of the program that its users may rely on, and the weakness is in how the tests ask.

The step test needs slightly more than the helper. It relies on Beta being the middle entry, since it sets `currentIndex` to 1 after removing the first nine entries. Finding Beta by name does not prove that Alpha is before it and Gamma after it. So I assert the three user names in order before the load. In the case with Beta missing, the present lines carry on with Gamma, while the new ones stop at that comparison.

For the defaults test I keep the existing pass and its exact comparison, then load Foreign a second time from a different starting point. Before that load, each parameter except bypass goes to the end of its range farther from its default: a normalised default below 0.5 goes to 1, any other goes to 0. An expectation confirms that the value really differs from the default. A parameter with default 0 that starts at 0 passes the first pass whether or not the load writes it; in the second it starts at 1 and can only pass if the load brings it back.

The second comparison uses `EXPECT_NEAR` with 1.0e-4 on the normalised value. Here parameters travel across their range, and snapping to a step in single precision may leave a rounding difference of a few units in the last place for some of them. The tolerance absorbs that, but it is tiny next to a distance of roughly half the range or more. The first pass stays as strict as it is. Bypass is left out of the move and checked again afterwards, because a preset load must not change it and it is set to 1 at the start.

In the odd-values test I set gain, mid, bass, treble and master to 9 before loading. None of the results expected for them is 9: they are 10, 0, 5, 6 and 2. If the load skipped treble because its element has no value, the check would now see 9 instead of 6. Channel needs no such step as long as the initial preset does not use 1; I believe it uses 2. Bypass must stay at 0, so I do not touch it.

The modified-mark test also gets a direct check that gain is 1.5 after Alpha is loaded. The rest of that test compares later gain values with the preset as it was loaded, so this starting value deserves its own line. The overlong-path test only needs the load by name, since it already expects gain 2 from its file. There the benefit is that a missing file is reported as such, before the path checks run.

All of this should pass with the program as it stands, because each test already expects its file to be listed and loaded. What the tests should pin down is that a load applies the named preset, and that defaults are written even when the parameters start far away from them. No production code has to change, and no present expectation becomes weaker.

@@ -54,6 +54,28 @@
             if (! entry.isFactory)
                 result.add (entry.name);
         return result;
+    }
+
+    // Loads the user preset listed under this name. loadPreset clamps its index, so a bare number may
+    // load another preset when the one meant is missing from the list, and still report a load.
+    static ::testing::AssertionResult loadUserPreset (ovra::PresetManager& manager, const juce::String& name)
+    {
+        const auto count = (int) manager.presets.size();
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& entry = manager.presets[(size_t) i];
+            if (entry.isFactory || entry.name != name)
+                continue;
+
+            if (! manager.loadPreset (i))
+                return ::testing::AssertionFailure() << name << " is listed at " << i << " but was refused";
+            if (manager.currentIndex != i || manager.getCurrentPresetName() != name)
+                return ::testing::AssertionFailure() << name << " was loaded from " << i << ", but the current preset is "
+                                                     << manager.getCurrentPresetName() << " at " << manager.currentIndex;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is not listed; the user presets are: "
+                                             << userNames (manager).joinIntoString (", ");
     }
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor->valueTreeState.getParameter (id); }
@@ -268,7 +290,7 @@
     setValue ("bypass", 1.0f);
     p.missingIRPaths = { "/a.wav", "/b.wav" };
 
-    manager.loadPreset (9);
+    ASSERT_TRUE (loadUserPreset (manager, "Foreign"));
     EXPECT_EQ (manager.getCurrentPresetName(), "Foreign");
 
     for (auto* param : p.getParameters())
@@ -280,6 +302,26 @@
     EXPECT_EQ (valueOf ("bypass"), 1.0f);
     EXPECT_TRUE (p.missingIRPaths[0].isEmpty());
     EXPECT_TRUE (p.missingIRPaths[1].isEmpty());
+
+    // A parameter that stood at its default before the load proves nothing above, so the preset is
+    // loaded again with each one at the end of its range farther from its default.
+    for (auto* param : p.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*param);
+        if (ranged.getParameterID() == "bypass")
+            continue;
+        ranged.setValueNotifyingHost (ranged.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (ranged.getValue(), ranged.getDefaultValue()) << ranged.getParameterID();
+    }
+
+    ASSERT_TRUE (loadUserPreset (manager, "Foreign"));
+    for (auto* param : p.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*param);
+        if (ranged.getParameterID() != "bypass")
+            EXPECT_NEAR (ranged.getValue(), ranged.getDefaultValue(), 1.0e-4f) << ranged.getParameterID();
+    }
+    EXPECT_EQ (valueOf ("bypass"), 1.0f);
 }
 
 TEST_F (PresetManagerTest, ValuesAreSnappedClampedOrDefaulted)
@@ -294,7 +336,10 @@
                                      "<PARAM id=\"bypass\" value=\"1\"/>"      // never loaded
                                      "</OVRASTATE>");
     auto& manager = *makeProcessor().presetManager;
-    manager.loadPreset (9);
+    // Away from every value expected below, so that only the load can bring them about.
+    for (const auto* id : { "gain", "mid", "bass", "treble", "master" })
+        setValue (id, 9.0f);
+    ASSERT_TRUE (loadUserPreset (manager, "Odd"));
 
     EXPECT_FLOAT_EQ (valueOf ("gain"), 10.0f);
     EXPECT_FLOAT_EQ (valueOf ("channel"), 1.0f);
@@ -799,7 +844,8 @@
     writeUserFile ("Alpha.ovrapreset", "<OVRASTATE><PARAM id=\"gain\" value=\"1.5\"/></OVRASTATE>");
     writeUserFile ("Beta.ovrapreset", "<OVRASTATE><PARAM id=\"gain\" value=\"2.5\"/></OVRASTATE>");
     auto& manager = *makeProcessor().presetManager;
-    ASSERT_TRUE (manager.loadPreset (9));
+    ASSERT_TRUE (loadUserPreset (manager, "Alpha"));
+    EXPECT_FLOAT_EQ (valueOf ("gain"), 1.5f);
     EXPECT_FALSE (manager.isModified());
 
     ASSERT_TRUE (folder.getChildFile ("Alpha.ovrapreset").replaceWithText ("<OVRASTATE><PARAM id=\"gain\" value=\"2\"/></OVRASTATE>"));
@@ -845,7 +891,7 @@
     auto& p = makeProcessor();
     p.missingIRPaths[0] = "/before.wav";
 
-    ASSERT_TRUE (p.presetManager->loadPreset (9));
+    ASSERT_TRUE (loadUserPreset (*p.presetManager, "Long"));
     EXPECT_FLOAT_EQ (valueOf ("gain"), 2.0f);
     EXPECT_EQ (p.getIRName (0), "NO IR LOADED");
     EXPECT_EQ (p.copyStateTree()["irPath"].toString(), "");
@@ -883,7 +929,9 @@
     writeUserFile ("Beta.ovrapreset", "<OVRASTATE><PARAM id=\"gain\" value=\"2.5\"/></OVRASTATE>");
     writeUserFile ("Gamma.ovrapreset", "<OVRASTATE><PARAM id=\"gain\" value=\"3.5\"/></OVRASTATE>");
     auto& manager = *makeProcessor().presetManager;
-    ASSERT_TRUE (manager.loadPreset (10)); // Beta
+    // Beta has to be the middle one of the three: its index is set by hand below.
+    ASSERT_EQ (userNames (manager), (juce::StringArray { "Alpha", "Beta", "Gamma" }));
+    ASSERT_TRUE (loadUserPreset (manager, "Beta"));
     // The factory presets always load: a list of user presets alone shows the end of the search.
     manager.presets.erase (manager.presets.begin(), manager.presets.begin() + 9);
     manager.currentIndex = 1;
